The small HTTP server in the quick browser tests assumes one request on one connection at a time. Bytes from different connections run together, and a request for another address, such as a page icon, replaces the form post that the checks are about to read. A correct browser could then fail a test, or the checks could read a mixture.

Keep what arrives on each connection separate, answer requests for other addresses as not found, and let them leave the recorded form request untouched. Cover this with a test that does not need the web engine.

PageServer gathers everything it receives in one member, m_buffer. Each socket's readyRead signal leads to read(socket), which appends to that same member whichever socket delivered the bytes. As soon as the buffer holds a header and as many body bytes as Content-Length announces, the result goes into head and body, complete becomes true, and the current socket gets the page. This is right only while requests arrive strictly one after another.

A web engine gives no such promise. It may open several connections to a host, and it probably asks for /favicon.ico once it has a page to show. I do not know that this happens in every run, and the timing would vary if it does. That makes it worth handling: a failure from this cause would look like a fault in the browser window, although the helper is what mixed up the requests.

The form in kForm shows the mixing well, because it is 37 bytes long. Suppose that the header and the first 27 body bytes have arrived on one socket, and that "GET /favicon.ico HTTP/1.1" with its blank line then arrives on another. Today those 29 bytes are appended to m_buffer, so 56 bytes follow the first blank line and the length test passes. The recorded body becomes the 27 real bytes plus "GET /favic", and the page is written to the socket that asked for the icon. With separate buffers, the same GET is complete by itself and the post simply waits for its last ten bytes.

The second weakness needs no overlap at all. If the post has been recorded and an icon request follows on a new connection, head is replaced by the GET header and body becomes empty. A check of the form made after that point fails, although the browser posted correctly. The existing helper expectFormPosted reads exactly those two members, so they should describe the form request and nothing else.

For the first problem I give each connection its own buffer, held in the lambda connected to that socket's readyRead and passed to read by reference. The lambda has to be mutable, because the bytes must accumulate between signals. A hash from socket to buffer would also work, but it would need cleaning up when a socket disconnects, and care that it outlives the sockets that m_server owns. A buffer in the lambda lives exactly as long as the socket that fills it, so m_buffer can go. A connection that breaks off halfway also no longer leaves bytes in front of the next request.

For the second problem I compare the request's address with /form, which is the path that the server's own address uses. Splitting the header at spaces puts that address at index 1, and value(1) yields an empty array if the header has no space, so such a request counts as something else. Anything other than the form address gets a 404 with an empty body and leaves head, body and complete alone. Answering is better than ignoring the request, since an engine left waiting for an icon might keep the page loading.

I deliberately match the address and not the method. If the window fetched the form address with GET instead of POST, recording only posts would leave complete false, and the tests that wait for it would probably treat this as an engine that does not work here and skip. With the address alone as the criterion, the wrong request is still recorded and expectFormPosted can fail with the header in its message. If the form address is requested twice, the later request is still the one kept, as it is now.

The length calculation between the header and the completeness test stays as it is, because it only looks at the header of the request being read. The answer to the form keeps its text and its Content-Length of 21, so the browser tests receive the same page as before. Closing the socket after the answer also remains, for both kinds of answer.

The helper now has behaviour of its own, so it deserves a test that drives it with plain QTcpSocket clients. Such a test does not depend on a GPU or a sandbox, whereas a test through the engine could not control the order of arrival. It sends the post without its last ten bytes, waits until the client has written them out, and then asks for the icon on a second connection. The icon must get a 404 while complete is still false.

The test then sends the remaining ten bytes, waits for complete, and calls expectFormPosted. A further icon request follows, and the same check must still hold, which pins down the overwriting case separately from the mixing case. Client and server share one thread, so every wait has to go through QTest::qWaitFor, which keeps the event loop running; a blocking wait on the client would stop the server from answering.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Answers every request with a small page and keeps the last request as it arrived.
+// Answers a request for the form's address with a small page and keeps the last such request as it
+// arrived; any other address (the engine may ask for a page icon) is not found and not kept.
 class PageServer final : public QObject {
 public:
     PageServer()
@@ -38,7 +39,9 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                // Each connection gathers its own bytes: the engine may open several at a time.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, buffer = QByteArray()]() mutable { read(socket, buffer); });
         });
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/form").arg(m_server.serverPort()); }
@@ -47,30 +50,34 @@
     bool complete = false;
 
 private:
-    void read(QTcpSocket* socket)
+    void read(QTcpSocket* socket, QByteArray& buffer)
     {
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        buffer += socket->readAll();
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray header = m_buffer.left(end);
+        const QByteArray header = buffer.left(end);
         qsizetype length = 0;
         for (const QByteArray& line : header.split('\n'))
             if (line.trimmed().toLower().startsWith("content-length:"))
                 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        if (m_buffer.size() < end + 4 + length)
+        if (buffer.size() < end + 4 + length)
             return;
-        head = header;
-        body = m_buffer.mid(end + 4, length);
-        complete = true;
-        m_buffer.clear();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
-                      "<html>answered</html>");
+        // Told by the address alone: a form asked for by the wrong method is kept for the checks to show.
+        if (header.split(' ').value(1) == "/form") {
+            head = header;
+            body = buffer.mid(end + 4, length);
+            complete = true;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 21\r\n"
+                          "Connection: close\r\n\r\n<html>answered</html>");
+        } else {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        }
+        buffer.clear();
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
 };
 
 const QString kForm = QStringLiteral("name=Korvale+Test&note=caf%E9&raw=a b");
@@ -82,6 +89,41 @@
     EXPECT_TRUE(server.head.toLower().contains("content-type: application/x-www-form-urlencoded"))
         << server.head.toStdString();
     EXPECT_EQ(server.body, kForm.toLatin1());
+}
+
+// The page server by itself, without the web engine: a form post that arrives in two pieces around
+// another connection's request is kept whole, and a later request elsewhere does not replace it.
+TEST(frmQuickBrowser, pageServerKeepsTheFormPostApartFromOtherRequests)
+{
+    PageServer server;
+    const QUrl address(server.address());
+    const auto port = static_cast<quint16>(address.port());
+    const auto askForIcon = [&] {
+        QTcpSocket icon;
+        icon.connectToHost(address.host(), port);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return icon.state() == QAbstractSocket::ConnectedState; }, 5000));
+        icon.write("GET /favicon.ico HTTP/1.1\r\n\r\n");
+        QByteArray answer;
+        EXPECT_TRUE(QTest::qWaitFor([&] { answer += icon.readAll(); return answer.endsWith("\r\n\r\n"); }, 5000));
+        return answer;
+    };
+
+    const QByteArray content = kForm.toLatin1();
+    const QByteArray post = "POST /form HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                            "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" + content;
+    QTcpSocket form;
+    form.connectToHost(address.host(), port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.state() == QAbstractSocket::ConnectedState; }, 5000));
+    form.write(post.left(post.size() - 10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.bytesToWrite() == 0; }, 5000));
+    EXPECT_TRUE(askForIcon().startsWith("HTTP/1.1 404"));
+    EXPECT_FALSE(server.complete);
+
+    form.write(post.right(10));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.complete; }, 5000));
+    expectFormPosted(server);
+    EXPECT_TRUE(askForIcon().startsWith("HTTP/1.1 404"));
+    expectFormPosted(server);
 }
 
 TEST(frmQuickBrowser, showsABlankPageThenPostsTheFormDataAsGiven)
